While a patch is being written, its three working files are called after the patch plus .control, .difference or .extra. In a failure message, or left behind by a killed run, these look like finished output. Their names should show that they are unfinished bzip2 data.

The constructor makes each Block with a path built from patch_.string() and a bare suffix. For a patch called game.patch, the three files are game.patch.control, game.patch.difference and game.patch.extra. These names are text that a person can meet in two situations. OutputFile and InputFile name the file when they fail, and a process that is killed gets no chance to clean up its working files. In both situations, nothing in game.patch.extra says that the file is temporary or that its content is compressed.

I want the name to answer both questions, so the suffix becomes the block's name followed by .bz2.part. The .bz2 is accurate, because each block goes through its own bzip2 compressor. The .part comes last, so that a leftover cannot pass for a finished .bz2 file and a search for files ending in .bz2 does not pick it up. Writing the longer suffix out three times in the initializer list would work, but a small helper next to append keeps the three names consistent and gives the reason for them one place. Rewording the failure messages instead would not help with files left on disk, and those messages belong to other classes.

With the patch out/game.patch, the control block now goes to out/game.patch.control and will go to out/game.patch.control.bz2.part. The extra block moves from out/game.patch.extra to out/game.patch.extra.bz2.part. The helper appends to a copy of the patch's path with +=, which adds no directory separator, so the files stay beside the patch. It also avoids the round trip through string(). The name of the patch itself stays as it is, because patch_ is only copied.

A script that removes leftovers by the old suffixes would have to learn the new ones, so that still has to be checked. A test should construct a writer and pin down that the three new names exist beside the patch and the three old ones do not.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char kMagic[8] = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
+
+// Where one block is kept until `finish` joins them. Failure messages show this name, and a killed
+// process leaves the file behind, so the name tells which patch and block it belongs to, that it
+// holds bzip2 data, and that it is not finished output.
+fs::path blockPath(const fs::path& patch, const char* block) {
+  fs::path path = patch;
+  path += ".";
+  path += block;
+  path += ".bz2.part";
+  return path;
+}
 
 void append(OutputFile& out, const fs::path& source) {
   InputFile in(source);
@@ -63,9 +74,9 @@
 Bsdiff40Writer::Bsdiff40Writer(fs::path patch, std::uint64_t newSize)
     : patch_(std::move(patch)),
       newSize_(newSize),
-      control_(std::make_unique<Block>(patch_.string() + ".control")),
-      difference_(std::make_unique<Block>(patch_.string() + ".difference")),
-      extra_(std::make_unique<Block>(patch_.string() + ".extra")) {}
+      control_(std::make_unique<Block>(blockPath(patch_, "control"))),
+      difference_(std::make_unique<Block>(blockPath(patch_, "difference"))),
+      extra_(std::make_unique<Block>(blockPath(patch_, "extra"))) {}
 
 // Defaulted here, where Block is complete; unique_ptr cannot delete an incomplete type.
 Bsdiff40Writer::~Bsdiff40Writer() = default;
